The boot benchmark always measures the mixer with music pair 2 over 20 seconds of audio, and both values are fixed in the source. Comparing pairs, or taking a longer and steadier measurement, means rebuilding the program.

Let the command line choose them with `--pair N` (0 to 31) and `--seconds N` (1 to 3600), keeping pair 2 and 20 seconds as the defaults. The mixer line should state the pair and length it measured. Arguments that are not understood should print a usage line and fail before the platform starts, and a pair without both tracks should fail rather than be timed.

The mixer part of this benchmark answers one fixed question. It starts `assets.bgm[2].normal` and `assets.bgm[2].hurried` in a loop, sets `seconds` to 20, and calls `mixForTest` in blocks of 512 frames. `main` takes no parameters, so whatever is typed after the program's name is silently ignored. Someone who runs it with `--pair 5 --seconds 60` today still gets pair 2 over 20 seconds, and nothing in the output says so.

Both values are worth choosing. The cost of a music track probably depends on how it is stored and decoded, so one pair need not stand for the others. The length matters because a short measurement is easily disturbed by whatever else the machine is doing, while a long one averages that out. A quick check, on the other hand, does not need the full 20 seconds.

I make these two named options rather than two positional numbers. Both are small integers, so `boot_bench 5 20` would be easy to get the wrong way round, and giving only the length would also require giving the pair. Mixing every pair in one run is another possibility, but it would lengthen the default run and change what the single result line means. Environment variables would work too, but a mistyped name there would go unnoticed, which is the very weakness I want to remove.

The defaults live in a small `BenchOptions` struct with `pair = 2` and `seconds = 20`, so a run without arguments does the same mixing as now. The upper bound for the pair comes from the size of `assets.bgm` instead of a literal. That array has 32 entries, so the accepted range is 0 to 31, and it follows the table if the table grows. This check is essential, because the number is used directly as an array index.

The upper bound for the length has a reason as well. The loop computes `seconds * 44100 / 512` in `int`, and the product overflows a 32-bit `int` somewhat above 48000 seconds. A limit of 3600 stays far below that, since 3600 times 44100 is 158760000, and an hour of audio is more than anyone needs here. The lower bound is 1, because zero seconds would make the result line divide by zero.

For parsing I use `std::strtol` and check where it stopped. It has to consume at least one digit and reach the end of the text, so `10x` is refused rather than read as 10. A value too large for `long` comes back saturated and then fails the range check, so it needs no separate handling. An option given last without its value is treated as having an empty value, which `readNumber` refuses in the same way. If an option is repeated, the last value wins.

With no arguments, the loop bound is 20 * 44100 / 512, which is 1722 blocks in integer arithmetic, both before and after. With `--pair 5 --seconds 60`, the present code still runs those 1722 blocks on pair 2, whereas the new code runs 5167 blocks on pair 5, provided both of its tracks are loaded. With `--pair 32`, the present code ignores the argument, while the new code prints the usage line on standard error and returns 1. The parsing happens before `startHeadlessWithArchives`, so a typing mistake does not cost a full load of the game's data first.

A number within range is still not a guarantee that there is music behind it. The platform's handles use -1 for a failed load and 0 for never loaded, and both play nothing. Without a check, choosing an empty entry would time the effects alone and report a flatteringly low figure as the cost of a music pair. So just before playback I require both handles of the chosen pair to be positive, and otherwise print which pair is incomplete and return 1. This applies to the default pair too, which is right, because the result would be equally misleading there.

The result line has to change along with this. It now says "a music pair", which is no longer enough once the pair can vary, so it names the pair's number and the length in seconds. The two figures, milliseconds per second of audio and the share of one core, are calculated exactly as before. Anything that matches the end of that line word for word would need adjusting, and I would check whether any script does so. The comment at the top of the file also gains a description of the two options.

There is little here for an automated test to pin down, because the timings vary by machine. The argument handling is still worth checking by hand: no arguments report pair 2 and 20 s, `--seconds 1` reports 1 s, and `--pair 32`, `--seconds 0`, `--seconds 10x`, a lone `--pair` and an unknown word each print the usage line and give exit status 1. An unfilled entry of `assets.bgm`, if there is one, should produce the message about the incomplete pair and no mixer figure.

@@ -2,11 +2,16 @@
 // the way the boot scene loads them) and the mixer's cost per second of audio with both
 // tracks of a music pair and effects playing.
 // Run from anywhere; it reads the data built beside the game (build/dat).
+// Options for the mixer's part:
+//   --pair N     the music pair that plays, an index into assets.bgm (default 2)
+//   --seconds N  how many seconds of audio are mixed (default 20)
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -29,9 +34,42 @@
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+constexpr int kPairs = static_cast<int>(sizeof(assets.bgm) / sizeof(assets.bgm[0]));
+constexpr int kMaxSeconds = 3600;
+
+struct BenchOptions {
+  int pair = 2;      // index into assets.bgm
+  int seconds = 20;  // length of the audio mixed
+};
+
+// Reads a text that is one whole number in low..high; false (and `out` untouched) otherwise.
+bool readNumber(const char* text, int low, int high, int& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// Every option takes a value; false at the first argument that is not understood.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (std::strcmp(argv[i], "--pair") == 0 && readNumber(value, 0, kPairs - 1, options.pair)) continue;
+    if (std::strcmp(argv[i], "--seconds") == 0 && readNumber(value, 1, kMaxSeconds, options.seconds)) continue;
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: boot_bench [--pair 0..%d] [--seconds 1..%d]\n", kPairs - 1, kMaxSeconds);
+    return 1;
+  }
   if (!bench::startHeadlessWithArchives("boot_bench", KUBELO_BINARY_DIR, KUBELO_ARCHIVE_KEY)) return 1;
 
   // The boot scene's loading, as its states 0 and 2 do it, but with no logo fade between
@@ -68,10 +106,15 @@
   settings.bgmVolume = 100;
   settings.seVolume = 100;
   applyVolumes();
-  PlaySoundMem(assets.bgm[2].normal, PLAYTYPE_LOOP);
-  PlaySoundMem(assets.bgm[2].hurried, PLAYTYPE_LOOP);
+  const BgmPair& pair = assets.bgm[options.pair];
+  if (pair.normal <= 0 || pair.hurried <= 0) {  // it would play nothing and look cheap
+    std::printf("music pair %d does not have both tracks in the game's data\n", options.pair);
+    return 1;
+  }
+  PlaySoundMem(pair.normal, PLAYTYPE_LOOP);
+  PlaySoundMem(pair.hurried, PLAYTYPE_LOOP);
   ScreenFlip();  // sounds start when the frame is presented
-  const int seconds = 20;
+  const int seconds = options.seconds;
   std::vector<float> buffer(2 * 512);
   start = std::chrono::steady_clock::now();
   for (int chunk = 0; chunk < seconds * 44100 / 512; ++chunk) {
@@ -84,8 +127,10 @@
     mixForTest(buffer.data(), 512);
   }
   const double mixing = secondsSince(start);
-  std::printf("mixer: %.2f ms of CPU per second of audio (%.2f %% of one core) with a music pair and effects\n",
-              mixing * 1000 / seconds, mixing / seconds * 100);
+  std::printf(
+      "mixer: %.2f ms of CPU per second of audio (%.2f %% of one core) with music pair %d and effects, "
+      "over %d s\n",
+      mixing * 1000 / seconds, mixing / seconds * 100, options.pair, seconds);
   GameLib_End();
   return 0;
 }
